The POSIX file layer already falls back to locking the whole file when the kernel refuses open-file-description locks, but it cannot be compiled at all on a system whose <fcntl.h> does not declare them. It should build there and use the same fallback: one writer alone, or readers without a writer. That rule must also hold between handles of one process where flock is emulated with process-owned fcntl locks. Today the table of open files lets a reader in beside a handle that has the whole file, and converting an older file does not consult it. Where these locks work, sharing should stay as it is.

The fallback I need already exists in outline. When SetRangeLock returns EINVAL for the writer's byte, OpenLocked takes LOCK_EX on the whole file and sets exclusive. That covers a kernel that refuses the command at run time. It does nothing for a system whose <fcntl.h> has no F_OFD_SETLK, because SetRangeLock names that constant unconditionally, and SnapshotsHeld and WriterPresent do the same with F_OFD_GETLK. On such a system the compiler stops before the fallback can ever run.

The simplest way in is to make a missing declaration look exactly like a refusing kernel. If SetRangeLock returns EINVAL when the constants are not declared, the branch in OpenLocked that tests for EINVAL runs unchanged, and I need no second notion of "no locks here" at the call site. Both constants have to be present for the real versions to be used, since taking a lock without being able to probe for it would be useless to a writer.

The two probes are written out by hand today, each filling in a struct flock and looping on EINTR. Guarding each with its own conditional would scatter the platform question over the class. I prefer one ProbeRangeLock next to SetRangeLock, with both going through a small OfdLock that fills in the structure and retries. The conditional on these constants then surrounds only these helpers and the definition of kOfdLocksDeclared, and the methods of PosixFile do not contain it.

The probes differ in what a failure means, and I have to keep that. SnapshotsHeld answers true when fcntl fails, so that a page is kept, while WriterPresent answers false. ProbeRangeLock therefore returns the errno and reports the conflict separately through held. SnapshotsHeld returns error != 0 || held, and WriterPresent returns held, which stays false on an error. For a lock that the kernel describes as F_RDLCK, both the present and the new SnapshotsHeld give true; for F_UNLCK both give false.

Building is only half of the work, because on these systems the whole-file lock becomes the normal mode for every writer. The comment at the top of the file says that where flock is emulated with fcntl locks, the lock no longer belongs to the open file description, and that the table of open files exists for that reason. So the table has to know about whole-file ownership as well, and today it does not.

A concrete case shows this. Suppose a writer has the whole file and a reader in the same process opens it. CanTake(id, true) evaluates shared first and returns true, and Take(id, true) skips its check because shared is true, then raises handles from 1 to 2. Only flock is left to refuse the reader, and with process-owned locks it does not conflict. With a whole flag in Holders, Admits(true) returns false, so CanTake refuses.

Refusing in CanTake matters more than refusing in Take. With process-owned fcntl locks, closing any descriptor of a file drops all the locks the process has on it. A reader that opens the file, is refused and closes its descriptor would silently take the writer's lock away. CanTake is the check meant to run before a descriptor exists, so I want both functions to use the same Admits rule.

The opposite order needs the same care. If a reader is open and a writer arrives on a system without the declarations, the writer is certain to need the whole file and certain to fail. Admits(false) therefore also requires handles == 0 when kOfdLocksDeclared is false. With the constants declared, a writer beside one reader still passes, because only writer and whole are considered. A kernel that refuses at run time is not known in advance, so there the writer is refused later, by the whole-file step, after its descriptor is open.

LockWholeFile has the same hole. With a converting writer and a reader in one process, handles is 2. Today the method goes straight to flock with LOCK_EX | LOCK_NB; under process-owned emulation that call succeeds, and exclusive_ becomes true while the reader is still reading. In the new form TakeWhole sees that handles is not 1 and returns false, LockWhole returns EAGAIN, and the caller gets Status::kInUse. Where flock belongs to the description, the reader's shared lock already leads to kInUse, so the status is the same.

Both paths that take the whole file should follow one sequence, so I put it in LockWhole: mark the table, then call flock, and clear the mark if flock refuses. Marking first is deliberate. If flock came first and the table objected afterwards, I would have to downgrade a lock already converted, and under emulation I could not tell whose lock I was touching. The cost is a short moment in which another thread's open may get kInUse although the conversion then fails, which is acceptable for calls that never wait.

Clearing the mark on failure is essential, because a handle that failed to convert may stay open for a while, and readers must not be shut out of the table until then. No extra work is needed when the handle closes. The whole flag is set only while handles is 1, and Admits then lets nobody else in, so Release brings the count to 0 and erases the entry together with the flag. For the same reason Take no longer needs to erase an entry it refuses: a fresh Holders admits any first handle, so a refused one always has handles already.

Error values need a little attention. POSIX allows EWOULDBLOCK and EAGAIN to differ, and OpenLocked already turns the first into the second. LockWhole does that translation now, so LockWholeFile compares with EAGAIN only, and other errors still go to Fail with "lock" as the operation. The fallback in OpenLocked also gains the retry on EINTR that LockWholeFile has, since both now share the loop.

One small difference can show on ordinary systems. A reader opening a file that a handle of the same process has converted is now refused from the table, before the open, instead of by flock after it. The status for such contention is kInUse in both cases. I see no reason to avoid this, as it removes a useless open and close.

A test can pin most of this without an unusual platform. With a writer and a reader open in one process, LockWholeFile should give kInUse; another reader should still be able to open afterwards, which shows that no mark was left behind. After the readers close, a freshly opened writer's conversion should succeed, a reader should then get kInUse, and once that writer closes a reader should open again. The branch without the declarations still has to be checked by compiling on a system whose headers lack them, and there a writer opened beside a reader should get kInUse.

@@ -9,9 +9,10 @@
 // closing any descriptor of the file drops them all. A mapping holds the
 // description, and with it the locks, until it goes. Where flock is
 // emulated with fcntl locks (NFS) that no longer holds, so the files this
-// process has open are also kept in a table of its own; where OFD locks are
-// missing, a writer takes the whole file exclusively and readers wait for
-// it to close, as before snapshots existed.
+// process has open are also kept in a table of its own. Where OFD locks are
+// missing (not declared by <fcntl.h>, or refused by the kernel), a writer
+// takes the whole file exclusively and readers wait for it to close, as
+// before snapshots existed; the table keeps to that within the process.
 //
 // Files are opened with O_NONBLOCK, so that a FIFO or a device without a
 // peer cannot hold the open up; anything but a regular file is then refused,
@@ -38,24 +39,29 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// Whether the system declares open-file-description locks. Its kernel may
+// still refuse them, with EINVAL.
+#if defined(F_OFD_SETLK) && defined(F_OFD_GETLK)
+constexpr bool kOfdLocksDeclared = true;
+#else
+constexpr bool kOfdLocksDeclared = false;
+#endif
+
 // The files that this process holds open, and how: whether a writer has
-// one, and how many handles do.
+// one, how many handles do, and whether one handle has the whole file.
 class OpenFiles {
  public:
   // Whether an open for writing (shared false) or reading could take id.
   bool CanTake(FileId id, bool shared) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = holders_.find(id);
-    return shared || it == holders_.end() || !it->second.writer;
+    return it == holders_.end() || it->second.Admits(shared);
   }
   // Records an open; false when it conflicts with one already recorded.
   bool Take(FileId id, bool shared) {
     std::lock_guard<std::mutex> lock(mutex_);
     Holders& holders = holders_[id];
-    if (!shared && holders.writer) {
-      if (holders.handles == 0) holders_.erase(id);
-      return false;
-    }
+    if (!holders.Admits(shared)) return false;  // never so for a new entry
     holders.writer = holders.writer || !shared;
     ++holders.handles;
     return true;
@@ -67,34 +73,97 @@
     if (!shared) it->second.writer = false;
     if (--it->second.handles == 0) holders_.erase(it);
   }
+  // Gives the whole file to the one handle that has it open: no other open
+  // succeeds until that handle is released or ReleaseWhole is called. false
+  // when other handles have the file too.
+  bool TakeWhole(FileId id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = holders_.find(id);
+    if (it == holders_.end() || it->second.handles != 1) return false;
+    it->second.whole = true;
+    return true;
+  }
+  void ReleaseWhole(FileId id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = holders_.find(id);
+    if (it != holders_.end()) it->second.whole = false;
+  }
 
  private:
   struct Holders {
     bool writer = false;
+    bool whole = false;  // only while handles is 1
     int handles = 0;
+
+    // Whether one more handle may join these. A writer that is sure to need
+    // the whole file is refused beside readers before it opens anything.
+    bool Admits(bool shared) const {
+      if (whole) return false;
+      if (shared) return true;
+      return !writer && (kOfdLocksDeclared || handles == 0);
+    }
   };
   std::mutex mutex_;
   std::map<FileId, Holders> holders_;
 };
 
-// Sets (F_RDLCK, F_WRLCK) or clears (F_UNLCK) an open-file-description lock
-// on bytes [start, start + length), never waiting; the errno of a refusal,
-// or 0.
-int SetRangeLock(int fd, short type, uint64_t start, uint64_t length) {
+// SetRangeLock sets (F_RDLCK, F_WRLCK) or clears (F_UNLCK) an
+// open-file-description lock on bytes [start, start + length), never
+// waiting; the errno of a refusal, or 0. ProbeRangeLock takes nothing: *held
+// tells whether another description's lock would conflict with a write lock
+// on the range (false on an error); the errno, or 0. Both give EINVAL where
+// the system has no such locks.
+#if defined(F_OFD_SETLK) && defined(F_OFD_GETLK)
+int OfdLock(int fd, int command, short* type, uint64_t start, uint64_t length) {
   struct flock lock = {};
-  lock.l_type = type;
+  lock.l_type = *type;
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(start);
   lock.l_len = static_cast<off_t>(length);
-  while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+  while (::fcntl(fd, command, &lock) != 0) {
     if (errno != EINTR) return errno;
   }
+  *type = lock.l_type;
   return 0;
 }
+
+int SetRangeLock(int fd, short type, uint64_t start, uint64_t length) {
+  return OfdLock(fd, F_OFD_SETLK, &type, start, length);
+}
+
+int ProbeRangeLock(int fd, uint64_t start, uint64_t length, bool* held) {
+  short type = F_WRLCK;
+  const int error = OfdLock(fd, F_OFD_GETLK, &type, start, length);
+  *held = error == 0 && type != F_UNLCK;
+  return error;
+}
+#else
+int SetRangeLock(int, short, uint64_t, uint64_t) { return EINVAL; }
+
+int ProbeRangeLock(int, uint64_t, uint64_t, bool* held) {
+  *held = false;
+  return EINVAL;
+}
+#endif
 
 OpenFiles& OpenFileTable() {
   static OpenFiles* table = new OpenFiles;  // outlives every static destructor
   return *table;
+}
+
+// Takes the whole file exclusively for the handle of descriptor fd, never
+// waiting: in the table first, which refuses while another handle of this
+// process has the file even where their flocks would not conflict, then with
+// flock. EAGAIN when the file is in use, the errno of another failure, or 0.
+int LockWhole(int fd, FileId id) {
+  if (!OpenFileTable().TakeWhole(id)) return EAGAIN;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    const int error = errno;
+    OpenFileTable().ReleaseWhole(id);
+    return error == EWOULDBLOCK ? EAGAIN : error;
+  }
+  return 0;
 }
 
 // A shared read-only mapping: it sees the pwrite calls of any descriptor of
@@ -240,41 +309,25 @@
     if (exclusive_) return false;
     last = std::min(last, kMaxSnapshotTxn - 1);
     if (first > last) return false;
-    // F_OFD_GETLK takes nothing: it describes a lock that would conflict
-    // with a write lock on the range, held by another description, or
-    // answers F_UNLCK.
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(kSnapshotLockBase + first);
-    lock.l_len = static_cast<off_t>(last - first + 1);
-    while (::fcntl(fd_, F_OFD_GETLK, &lock) != 0) {
-      if (errno != EINTR) return true;
-    }
-    return lock.l_type != F_UNLCK;
+    bool held = false;
+    const int error = ProbeRangeLock(fd_, kSnapshotLockBase + first, last - first + 1, &held);
+    return error != 0 || held;
   }
 
   bool WriterPresent() override {
     if (!shared_) return false;  // this handle is the writer
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(kWriterLockByte);
-    lock.l_len = 1;
-    while (::fcntl(fd_, F_OFD_GETLK, &lock) != 0) {
-      if (errno != EINTR) return false;
-    }
-    return lock.l_type != F_UNLCK;
+    // Without OFD locks a writer has the whole file, so none is beside this
+    // reader: a probe that fails leaves held false.
+    bool held = false;
+    ProbeRangeLock(fd_, kWriterLockByte, 1, &held);
+    return held;
   }
 
   Status LockWholeFile() override {
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      // A refused conversion may have let go of the shared lock; the caller
-      // gives the file up.
-      return error == EWOULDBLOCK ? Status::kInUse : Fail("lock", error);
-    }
+    const int error = LockWhole(fd_, id_);
+    // A refused conversion may have let go of the shared lock; the caller
+    // gives the file up.
+    if (error != 0) return error == EAGAIN ? Status::kInUse : Fail("lock", error);
     exclusive_ = true;
     return Status::kOk;
   }
@@ -421,8 +474,7 @@
         // file instead, as before readers could share it with a writer.
         int error = SetRangeLock(fd, F_WRLCK, kWriterLockByte, 1);
         if (error == EINVAL) {
-          error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-          if (error == EWOULDBLOCK) error = EAGAIN;
+          error = LockWhole(fd, id);
           exclusive = error == 0;
         }
         if (error != 0) {
